Printing does not follow the choices made in the print dialog. If the user picks separate page ranges, such as 1-2 and 5, every page between the first and the last is printed as well. If the user asks for the last page first, the pages still come out first to last. If the user prints a page range to a PDF file, the file holds the whole document.

Print the chosen pages, in the chosen order on paper. A PDF file should hold the chosen pages in document order, and stay the unaltered document when all pages are chosen.

After the dialog is accepted, `print()` has two outcomes, and each ignores part of what the user chose. The PDF branch comes first: once it knows the output file name, it calls `writeFile()` with the original bytes and returns. The print range is only read after that branch, so it can never affect a file. A user who selects page 2 of a three-page document and prints to a PDF file gets all three pages and no sign that the selection was dropped.

The printer branch does read the range, but only as one span. It takes `fromPage()` and `toPage()`, subtracts 1 from each and gives `paint()` a first and a last page. In Qt 6 a `QPrinter` can also carry several ranges, through `pageRanges()`. A span can express no more than their outer bounds, so the gaps between them are printed too.

The page order is not consulted at all. The Qt documentation for `QPrinter::setPageOrder()` leaves it to the application to read the order and print accordingly. The loop in `paint()` always counts upwards from `first` to `last`, so a request for `LastPageFirst` has no effect. All three problems have the same cause: `paint()` can only be told about one ascending run of pages, and the file branch is told about no pages at all.

I therefore want the selection to be an explicit list of page indexes, worked out once from the printer before `print()` decides between a file and a device. A `QList<int>` can hold gaps and can be reversed, and `paint()` only has to walk it. The alternative is to keep the span and call `paint()` once per range, but each call begins and ends its own `QPainter`, so one print request would probably become several jobs. Passing the ranges and a direction into `paint()` would avoid that, but it would mix dialog semantics into the code that draws.

`paintPages()` has to behave exactly as it does today, because tests call it both with the default pages and with 1 and 1 as the bounds. Its contract is a first and a last page counted from 0, with -1 meaning the document's last page. I move the present clamping unchanged into a helper, `pageSpan()`, which returns the list for such a span. With 3 pages, 5 to 1 still becomes index 2 alone, and the defaults still give 0, 1 and 2.

A second helper, `chosenPages()`, reads the printer. Without `QPrinter::PageRange` it returns the whole document. With ranges set, it tests every page number of the document against `QPageRanges::contains()`, which counts from 1, and keeps the indexes that match. This yields each page once and in ascending order, and page numbers beyond the end of the document simply never match. If the ranges are empty but `fromPage()` is positive, I keep the present calculation, so that a plain from and to does not depend on whether `pageRanges()` reflects it.

One case needs a decision: a selection that lies wholly outside the document. Today, asking for page 5 of a three-page document prints the last page, because the clamp pulls the index back to 2. Looking for matches would give an empty list, and `paint()` would then never begin the painter. I keep today's result by falling back to the last page when nothing matches, so the list always has at least one entry.

Take a five-page document with the ranges 1-2 and 5, sent to a printer. At present `fromPage()` is 1 and `toPage()` is 5, so `first` is 0, `last` is 4 and five pages are printed. With the list, the indexes are 0, 1 and 4, so three pages are printed. With `LastPageFirst` as well, the list is reversed to 4, 1, 0, and the printer receives page 5 first.

`paint()` needs one more adjustment for this. It recognises the opening page by comparing `page` with `first`, and that parameter goes away. Asking whether the painter is already active states the condition directly: the first page in the list begins the painter, and each later one asks the device for a new page. The layout is still set before either of these, so each page keeps its own size in any order.

For the file branch I still want the original bytes whenever possible, because they keep the text as text. The indexes are distinct, so a list as long as the document's page count means that every page was chosen, and in that case `pdf` is written untouched. This also covers a user who types 1-3 for a three-page document. Only a real subset needs a new PDF, and for that I paint the chosen pages onto a `QPdfWriter`.

The cost is that a subset becomes pictures of its pages, so its text can no longer be selected. `QPdfDocument` reads and renders, but it offers no way to copy pages into another file, and the file's existing rendering is the only tool at hand without a further library. Pages the user asked for, drawn as images, are a better answer than pages the user excluded. At `kMaxPrintDpi`, a page 595 points wide becomes an image of 2479 pixels, which is the resolution limit already used for printers.

I paint the subset into a `QBuffer` in memory and then pass the bytes to `writeFile()`, instead of pointing the writer at the chosen path. `writeFile()` uses `QSaveFile`, which replaces the target only at `commit()`. If rendering a page throws halfway through, the target has not been touched, so an existing file survives. The writer also gets `documentName` as its title, since the new PDF does not inherit the metadata of the original.

I apply the reversal only after the file branch has returned. Printing the last page first makes a stack of paper come out in reading order, and a file has no such stack. Honouring it there would also turn a complete document into pictures merely to reverse it. The check for a missing file name keeps its message and still runs before anything is painted or written.

A test can cover most of this through the print answer, which receives the printer and can set the output file, the range and the ranges. Page 2 of a three-page document printed to a file should give a readable PDF with one page. The ranges 1 and 3 should give two pages, while 1-3 or no range, even with `LastPageFirst`, should give bytes equal to the input. A selection of page 5 from three pages should give one page, the last. The reversed order on paper needs a real or virtual printer, so that part has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Sends a finished PDF to a printer or a file. print() and paintPages() load the bytes through
  * LoadedPdf, which throws on an unreadable or empty document, then share paint(), which renders
- * page after page as an image and draws it on the device. save() and printing to a PDF file write
- * the original bytes through writeFile() instead. A cancelled dialog gives false, while a failure
- * throws AppError. The prepared answers sit in two static slots shared by all instances and are
- * emptied when taken.
+ * the pages of a list one after another as images and draws them on the device. save() and printing
+ * the whole document to a PDF file write the original bytes through writeFile() instead; printing
+ * some of its pages to a PDF file paints those into a new PDF first. A cancelled dialog gives
+ * false, while a failure throws AppError. The prepared answers sit in two static slots shared by
+ * all instances and are emptied when taken.
  */
 #include "DocumentOutput.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -65,17 +69,49 @@
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-void paint(QPdfDocument& document, QPagedPaintDevice& device, int dpi, int first, int last) {
+// The pages from first to last, counted from 0; a negative last means the document's last page.
+QList<int> pageSpan(int pageCount, int first, int last) {
     // LoadedPdf guarantees at least one page, so the clamp bounds are valid. last is clamped
     // against the corrected first: with 3 pages, 5 to 1 becomes 2 to 2, the last page alone.
-    first = std::clamp(first, 0, document.pageCount() - 1);
-    last = last < 0 ? document.pageCount() - 1 : std::clamp(last, first, document.pageCount() - 1);
+    first = std::clamp(first, 0, pageCount - 1);
+    last = last < 0 ? pageCount - 1 : std::clamp(last, first, pageCount - 1);
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages the user chose in the dialog, counted from 0, each once and in document order. There is
+// always at least one.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || (ranges.isEmpty() && printer.fromPage() <= 0))
+        return pageSpan(pageCount, 0, -1);
+    // The dialog counts pages from 1 and paint() from 0: 2 to 4 becomes 1 to 3. An end before the
+    // start prints the start page alone.
+    if (ranges.isEmpty())
+        return pageSpan(pageCount, printer.fromPage() - 1,
+                        std::max(printer.toPage(), printer.fromPage()) - 1);
+    // Several ranges may leave gaps: 1-2 and 5 become 0, 1 and 4.
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Ranges wholly past the end give the last page, as pageSpan() does.
+    if (pages.isEmpty())
+        pages.append(pageCount - 1);
+    return pages;
+}
+
+// Paints the listed pages in the order of the list, which must not be empty.
+void paint(QPdfDocument& document, QPagedPaintDevice& device, int dpi, const QList<int>& pages) {
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         // The layout goes in before begin() or newPage() so that the page about to start takes
         // this page's size.
         device.setPageLayout(pageLayoutOf(document, page));
-        if (page == first) {
+        if (!painter.isActive()) {
             if (!painter.begin(&device))
                 throw AppError(QStringLiteral("The printer could not start the document"));
         } else if (!device.newPage()) {
@@ -96,6 +132,20 @@
         throw AppError(QStringLiteral("The printer could not finish the document"));
 }
 
+// A new PDF with only the listed pages. They are pictures of the pages, since QPdfDocument cannot
+// copy a page into another file. It is built in memory, so that a page that fails to draw leaves
+// the user's file alone.
+QByteArray extractPages(QPdfDocument& document, const QString& title, const QList<int>& pages) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(kMaxPrintDpi);
+    paint(document, writer, kMaxPrintDpi, pages);
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a short or
     // failed write leaves an existing file as it was.
@@ -127,7 +177,8 @@
 void DocumentOutput::paintPages(const QByteArray& pdf, QPagedPaintDevice& device, int dpi, int firstPage,
                                 int lastPage) {
     LoadedPdf loaded(pdf);
-    paint(loaded.document(), device, dpi, firstPage, lastPage);
+    QPdfDocument& document = loaded.document();
+    paint(document, device, dpi, pageSpan(document.pageCount(), firstPage, lastPage));
 }
 
 bool DocumentOutput::print(const QByteArray& pdf, const QString& documentName) {
@@ -150,23 +201,22 @@
     if (!accepted)
         return false;
 
+    QList<int> pages = chosenPages(printer, document.pageCount());
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // Printing to a file keeps the document itself, text and all, rather than pictures of its pages.
         if (printer.outputFileName().isEmpty())
             throw AppError(QStringLiteral("No file was chosen to print to"));
-        writeFile(printer.outputFileName(), pdf);
+        // Printing every page to a file keeps the document itself, text and all; only a part of it
+        // becomes pictures of its pages. A file keeps the document's order in both cases, because
+        // last page first only serves a stack of paper.
+        const bool whole = pages.size() == document.pageCount();
+        writeFile(printer.outputFileName(), whole ? pdf : extractPages(document, documentName, pages));
         return true;
     }
-    int first = 0;
-    int last = -1;
-    // The dialog counts pages from 1 and paint() from 0: 2 to 4 becomes 1 to 3. An end before the
-    // start prints the start page alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::max(printer.toPage(), printer.fromPage()) - 1;
-    }
+    // QPrinter only records the page order; sending the pages in that order is up to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
     // The number of copies travels with the job: the print system makes them.
-    paint(document, printer, std::min(printer.resolution(), kMaxPrintDpi), first, last);
+    paint(document, printer, std::min(printer.resolution(), kMaxPrintDpi), pages);
     if (printer.printerState() == QPrinter::Error)
         throw AppError(QStringLiteral("The printer reported an error"));
     return true;
